When a check in the region-around-a-centre test fails, its trace text is just two bare numbers, with no unit and no mention of the east-west distance. Each case should say in words what it covers, so a failure can be understood from the test output.

The loop over the cases builds its trace from `c.centre.latitude` and `c.north`, joined by a space. Neither number has a name or a unit, and `c.east` is left out, although the longitude span depends on it. The text therefore identifies a case only to someone who has the table open, and it never says why the case is there.

Two inputs show the problem. The clamping case at the equator currently traces as "0.000000 1000000000.000000", and the bad-input case as "10.000000 -5.000000", which hides that its east-west distance is NaN. With the new text they read "equator, 1e9 m clamped to the world" and "negative north-south and NaN east-west metres". The pole case becomes "north pole, full circle of longitude", which explains the expected 360 at once.

I could instead add `c.east` and some units to the concatenated string. That would fill in the missing number, but the reader would still have to work out the purpose of the case, and `std::to_string` prints six decimals that help nobody here. A short description stored in each row sits next to the numbers it describes, and `SCOPED_TRACE` takes a `const char*` directly. The cost is that the raw inputs no longer appear in the trace. I accept that because the descriptions carry the telling ones, and `EXPECT_NEAR` prints the actual and expected spans anyway.

The description will be the first member of `Case`, so every row needs one in first place, because the rows use positional initialisation. The centres, distances, expected spans and tolerances stay as they are, so the test accepts exactly the same results as before. No new check is needed, since only the failure text changes. The wording does need care, because nothing verifies it: the latitude 60 row can claim a doubled longitude span because 0.0359326113 is twice 0.0179663056 to within rounding.

@@ -18,20 +18,21 @@
 // clamped to 180 and 360, and -5 or NaN metres give 0.
 TEST(MapMath, ARegionAroundACentreSpansItsMetres) {
   struct Case {
+    const char* what;  // names the case when one of its checks fails
     CLLocationCoordinate2D centre;
     double north, east;
     double latitudeDelta, longitudeDelta;
   } cases[] = {
-      {{0, 0}, 111319.49079327357, 111319.49079327357, 1, 1},
-      {{31.2304, 121.4737}, 1000, 1000, 0.0089831528, 0.0105055145},
-      {{60, 10}, 2000, 2000, 0.0179663056, 0.0359326113},
-      {{-33.86, 151.2}, 500, 0, 0.0044915764, 0},
-      {{90, 0}, 1000, 1000, 0.0089831528, 360},
-      {{0, 0}, 1e9, 1e9, 180, 360},
-      {{10, 10}, -5, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+      {"equator, one degree each way", {0, 0}, 111319.49079327357, 111319.49079327357, 1, 1},
+      {"latitude 31.2304, 1 km each way", {31.2304, 121.4737}, 1000, 1000, 0.0089831528, 0.0105055145},
+      {"latitude 60, longitude span doubled", {60, 10}, 2000, 2000, 0.0179663056, 0.0359326113},
+      {"latitude -33.86, 500 m north-south only", {-33.86, 151.2}, 500, 0, 0.0044915764, 0},
+      {"north pole, full circle of longitude", {90, 0}, 1000, 1000, 0.0089831528, 360},
+      {"equator, 1e9 m clamped to the world", {0, 0}, 1e9, 1e9, 180, 360},
+      {"negative north-south and NaN east-west metres", {10, 10}, -5, std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.centre.latitude) + " " + std::to_string(c.north));
+    SCOPED_TRACE(c.what);
     const MKCoordinateRegion region = MKCoordinateRegionMakeWithDistance(c.centre, c.north, c.east);
     EXPECT_EQ(region.center, c.centre);
     // Expected spans are rounded to ten decimals, so they are compared within a tolerance.
